The dosing pump tests leave parts of a dosing run unchecked. The pulsed case with an empty tank compares just its first eight relay changes, so a pulsed run that never ends would pass. All tank cases share one fixed tank timeline and ignore the relay during the start delay.

Please have every tank case checked from phase entry to the end of the run, and cover a tank that changes in the delay, between pulses, for a single tick or until the run ends. Also cover a run that ends in mid-pulse, a run time in minutes, a run time of 0, and a phase left during the delay.

The weakest point is the end of the tank test. When a case has `DosingPulsed` set, the recorded list is cut with `resize` to the length of the expected list before the two are compared. The expected list for state 3 has eight entries and stops at tick 311, although the loop goes on to tick 1300. Whatever the relay does after tick 311 is recorded and then thrown away.

The values show how much is lost. With "on" 10 and "off" 20 a cycle lasts 30 ticks, and the expected pulses at 61, 91, 121 and 301 all fit a rhythm that starts in tick 1. The default run time of 120 s ends in tick 1201, as the state 2 and state 0 cases show. A correct pump therefore probably makes 66 changes, of which 58 are never looked at. A pump that ignored its run time while pulsing would give the same first eight changes and pass.

I could write out the whole list for 120 s, but nobody would check 66 numbers by eye. A run time of 41 s does the same job. The run then ends in tick 411, and the full list is the present eight entries followed by 331, 341, 361, 371, 391 and 401. The next pulse would be due in tick 421, so a pump that keeps pulsing adds an entry and fails. I choose 41 rather than 40 because 40 s would end the run in tick 401, exactly when a pulse ends anyway, and the list would say less about the gap.

The second limit is that the tank's timeline sits in the loop as conditions on ticks 50, 150 and 300, and the tank always starts empty. A new situation cannot be expressed without another branch. I move the timeline into the case, next to the relay changes it should cause, together with the run time and the tank's state at phase entry. The three present cases share one named timeline, so it is clear that they differ in the settings and not in the tank.

The third limit is `Passes(50)`, which uses up the start delay before the recording begins. If the relay closed during the delay, the tank test would not report when. I start the loop at tick -49 instead, so the 50 delay ticks are -49 to 0 and tick 1 stays the first in which the pump may dose. Every present expectation keeps its number, and a tank change during the delay becomes an ordinary entry with a negative tick.

I considered splitting the table into one test per situation, or a value-parameterised suite. Separate tests would need a helper that carries the tick count and the recorded changes between calls, because the flags are inspected in the middle of the run. The table already has the loop and the cleanup between cases, so I keep it and give each case a name through `SCOPED_TRACE`. That matters once several cases share the same state, because the state number alone no longer identifies a failure.

The new tank cases follow from behaviour that the present ones already establish. A tank refilled in tick -20 is full when the delay ends, so a 10 s run gives 1 and 101. A tank that turns empty in tick 30 and stays so gives 1 and 30, with nothing at the end of the run because the relay is already off. A stop of a single tick, empty in 20 and refilled in 21, gives 1, 20, 21 and 101, since the tank changes before the pass and the relay follows in the same tick.

Two further cases are pulsed. A tank that is empty from tick 15 to 25 lies entirely between the pulse that ends in 11 and the one due in 31. The present pulsed case shows that the rhythm continues while the tank is empty: a refill in tick 50 leads to a pulse in 61, and a refill in tick 300 leads to one in 301. The gap should therefore cost no pulse. The other case has only `DosingPulsed` set and a tank that is empty throughout, and it must give the same eight changes, because the pump ignores its tank without bit 1.

The checks inside the loop need care, because they assume the fixed timeline. The one in tick 10 takes it for granted that the tank is empty whenever bit 1 is set, and the one in tick 60 that it has been refilled. I derive a `stopped` value from the tank and the state bit. Both ticks then check the stopped flags when the pump is stopped, and tick 60 checks for a clear `OutputTankEmpty` otherwise. The three present cases still meet the same checks in the same ticks.

The extra `Pass(false)` stays inside the stopped branch. The comment beside it relies on state 2 still ending in tick 1201, so that case keeps its 120 s. After each comparison I also check that `OutputDosingActive` is clear, because every run in the table is over well before tick 1300.

Outside the tank test, the end of a run deserves a case in which it does not coincide with the end of a pulse. With "on" 30, "off" 20 and a run time of 6 s, the pump starts in tick 51, pauses in 81 and starts its second pulse in 101. The run ends in tick 111, while the pulse by itself would last until 131. I record up to tick 110, confirm that `OutputPulseOn` is set, and then expect one more change in the very next tick.

The continuous test covers just the default settings. With a delay of 2 s and a "time" of 1 in minutes, the relay should close in tick 21 and open 600 ticks later, in 621. If the unit were ignored, the opening would come in tick 31. A "time" of 0 is documented for the timed outputs as running until the release, so I expect a single change in 1300 ticks and the switch-off in the first pass after the phase leaves.

Leaving during the delay is the remaining way for a run to finish. After 30 of the 50 delay ticks the phase releases the pump, and the relay must stay open for the next 100 ticks. I check that `OutputRunning` is cleared as well, which the continuous test already does after a completed run. I do not enter the phase a second time, because whether the delay then starts afresh still has to be checked in the pump itself.

The expectations rest on the present tick numbers, the documented meaning of the settings and arithmetic on both. Since the comparison no longer needs a minimum, the `<algorithm>` header has no use here and goes. The pump itself is not touched, so nothing changes for the program; a future regression in the later part of a run now shows up together with the name of its case.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,21 @@
     EXPECT_EQ(ValueText(*pump), "0");
 }
 
+// "on" 3 s and "off" 2 s put the second pulse at tick 101, and the run time
+// of 6 s ends in tick 111, in the middle of that pulse.
+TEST_F(DosingPumpTest, TheEndOfTheRunTimeCutsAPulse)
+{
+    TKroDosingPump* pump = Pump("<state>1</state>\n<on>30</on>\n<off>20</off>\n<time>6</time>\n");
+    Start();
+    Phase.Enter(*pump->GetActuator(), 1);
+    EXPECT_EQ(Changes(110), (std::vector<int> { 51, 81, 101 }));
+    EXPECT_NE(pump->ElementFlags & OutputPulseOn, 0u);
+    // By itself the pulse would last until tick 131.
+    EXPECT_EQ(Changes(100), (std::vector<int> { 1 }));
+    EXPECT_EQ(pump->ElementFlags & OutputDosingActive, 0u);
+    EXPECT_EQ(ValueText(*pump), "0");
+}
+
 // Without pulses the pump doses from tick 51 for 120 s.
 TEST_F(DosingPumpTest, DosesContinuouslyWithoutPulses)
 {
@@ -113,41 +127,104 @@
     EXPECT_EQ(pump->ElementFlags & (OutputRunning | OutputDosingActive | OutputTankEmpty), 0u);
 }
 
+// With "uni" 1 the "time" counts in minutes, while the delay stays in
+// seconds.
+TEST_F(DosingPumpTest, DosesForARunTimeInMinutes)
+{
+    TKroDosingPump* pump = Pump("<delay>2</delay>\n<time>1</time>\n<uni>1</uni>\n");
+    Start();
+    Phase.Enter(*pump->GetActuator(), 1);
+    // The delay takes 20 ticks and the minute 600.
+    EXPECT_EQ(Changes(700), (std::vector<int> { 21, 621 }));
+}
+
+// A "time" of 0 sets no end, so the pump doses until the phase releases it.
+TEST_F(DosingPumpTest, DosesUntilTheReleaseWithoutARunTime)
+{
+    TKroDosingPump* pump = Pump("<time>0</time>\n");
+    Start();
+    Phase.Enter(*pump->GetActuator(), 1);
+    EXPECT_EQ(Changes(1300), (std::vector<int> { 51 }));
+    EXPECT_NE(pump->ElementFlags & OutputDosingActive, 0u);
+    Phase.Leave(*pump->GetActuator());
+    // The relay register is written in a pass, so the release shows in the first one after it.
+    EXPECT_EQ(Changes(100), (std::vector<int> { 1 }));
+    EXPECT_EQ(ValueText(*pump), "0");
+}
+
+TEST_F(DosingPumpTest, LeavingDuringTheDelayKeepsTheRelayOff)
+{
+    TKroDosingPump* pump = Pump("");
+    Start();
+    Phase.Enter(*pump->GetActuator(), 1);
+    Passes(30);
+    Phase.Leave(*pump->GetActuator());
+    EXPECT_EQ(pump->ElementFlags & (OutputRunning | OutputDosingActive), 0u);
+    // The delay would have ended 20 ticks from here.
+    EXPECT_EQ(Changes(100), std::vector<int>());
+    EXPECT_EQ(Relay(4), 0);
+}
+
 // With "state" bit 1 the pump stops while its tank is empty and goes on
 // within its run time when the tank is refilled; without the bit it doses
 // on.
 TEST_F(DosingPumpTest, StopsWhileTheDosingTankIsEmpty)
 {
+    struct TankChange {
+        int Tick;
+        int Empty;
+    };
+    // Tick 1 is the first in which the pump may dose; the start delay covers the ticks -49 to 0.
     struct Case {
+        const char* Name;
         int State;
-        // Ticks after the delay in which the relay changed; the tank is
-        // refilled in tick 50, empty in tick 150 and refilled in tick 300.
+        // The run time in seconds.
+        int Time;
+        // The tank when the phase is entered.
+        int EmptyAtStart;
+        std::vector<TankChange> TankChanges;
+        // The ticks in which the relay changed.
         std::vector<int> Changes;
-    } cases[] = {
-        { 2, { 50, 150, 300, 1201 } },
-        { 0, { 1, 1201 } },
-        { 3, { 61, 71, 91, 101, 121, 131, 301, 311 } },
+    };
+    const std::vector<TankChange> emptyTwice { { 50, 0 }, { 150, 1 }, { 300, 0 } };
+    const int pulsedStop = DosingPulsed | DosingStopWhenTankEmpty;
+    const Case cases[] = {
+        { "empty twice", DosingStopWhenTankEmpty, 120, 1, emptyTwice, { 50, 150, 300, 1201 } },
+        { "empty twice, not watched", 0, 120, 1, emptyTwice, { 1, 1201 } },
+        // The pulses keep their rhythm of 30 ticks while the tank is empty. The run ends in tick
+        // 411, before the pulse that would be due in tick 421.
+        { "empty twice, pulsed", pulsedStop, 41, 1, emptyTwice,
+            { 61, 71, 91, 101, 121, 131, 301, 311, 331, 341, 361, 371, 391, 401 } },
+        { "refilled in the delay", DosingStopWhenTankEmpty, 10, 1, { { -20, 0 } }, { 1, 101 } },
+        { "empty until the run ends", DosingStopWhenTankEmpty, 10, 0, { { 30, 1 } }, { 1, 30 } },
+        { "empty for one tick", DosingStopWhenTankEmpty, 10, 0, { { 20, 1 }, { 21, 0 } }, { 1, 20, 21, 101 } },
+        // Empty within the pause from tick 11 to 31, which costs no pulse.
+        { "empty between two pulses", pulsedStop, 10, 0, { { 15, 1 }, { 25, 0 } },
+            { 1, 11, 31, 41, 61, 71, 91, 101 } },
+        { "always empty, pulsed, not watched", DosingPulsed, 10, 1, {}, { 1, 11, 31, 41, 61, 71, 91, 101 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TestDosingTank* tank = Tank();
-        TKroDosingPump* pump = Pump("<state>" + std::to_string(c.State) + "</state>\n<on>10</on>\n<off>20</off>\n");
+        TKroDosingPump* pump = Pump("<state>" + std::to_string(c.State)
+            + "</state>\n<on>10</on>\n<off>20</off>\n<time>" + std::to_string(c.Time) + "</time>\n");
         Start();
-        tank->Empty = 1;
+        tank->Empty = c.EmptyAtStart;
         Phase.Enter(*pump->GetActuator(), 1);
-        // Uses up the start delay, so tick 1 of the loop is the first in which the pump may dose.
-        Passes(50);
         std::vector<int> changes;
-        for (int tick = 1; tick <= 1300; ++tick) {
+        // The delay is recorded too, so a relay that closes in it fails the case.
+        for (int tick = -49; tick <= 1300; ++tick) {
             // The tank changes before the pass, so the relay can follow in the same tick.
-            if (tick == 50 || tick == 300)
-                tank->Empty = 0;
-            if (tick == 150)
-                tank->Empty = 1;
+            for (const TankChange& change : c.TankChanges) {
+                if (change.Tick == tick)
+                    tank->Empty = change.Empty;
+            }
             const int before = Relay(4);
             Pass();
             if (Relay(4) != before)
                 changes.push_back(tick);
-            if (tick == 10 && (c.State & DosingStopWhenTankEmpty)) {
+            const bool stopped = tank->Empty && (c.State & DosingStopWhenTankEmpty);
+            if ((tick == 10 || tick == 60) && stopped) {
                 EXPECT_EQ(pump->ElementFlags & (OutputTankEmpty | OutputDosingActive), OutputTankEmpty);
                 // A pass without a tick. It does not move the run time, as the unchanged end at
                 // 1201 shows for state 2.
@@ -155,15 +232,12 @@
                 EXPECT_NE(pump->ElementFlags & OutputTankEmpty, 0u) << "in every pass while empty";
                 EXPECT_EQ(ValueText(*pump), "0");
             }
-            if (tick == 60) {
+            if (tick == 60 && !stopped) {
                 EXPECT_EQ(pump->ElementFlags & OutputTankEmpty, 0u) << c.State;
             }
         }
-        // Pulses go on until the run ends, so the pulsed case compares just its first eight
-        // changes. The minimum keeps resize from padding a list that is too short.
-        if (c.State & DosingPulsed)
-            changes.resize(std::min<size_t>(changes.size(), c.Changes.size()));
         EXPECT_EQ(changes, c.Changes) << c.State;
+        EXPECT_EQ(pump->ElementFlags & OutputDosingActive, 0u) << "the run is over";
         // The next case adds another tank numbered 6 and another pump on OUT4, so the old pair has
         // to go.
         List.Clear();
